Every failure exit in the soak's main spells out its own stderr line: the orvane_soak prefix, the line break and the exit status 1 are repeated at five sites. The last check also tests a sum of counters that adds nothing to the test on returned events beside it. Please remove this repetition, so that the promise of one line and exit status 1 is kept in one place and the final condition says only what it checks. The message texts, the exit status and the outcome of each check must stay as they are.

Five places in main report a failure, and they all have the same shape. Each one opens a block, calls std::fprintf on stderr with a format that begins with "orvane_soak: " and ends with a line break, and then returns 1. This happens when host.open fails, when a record is not ok, when host.cancel fails, when growth exceeds maxGrowthMiB, and when the filter returned nothing. Only the text in the middle differs. The prefix, the line break and the status are a convention of the program, yet each site has to get them right by itself.

The last of these checks has a second awkwardness. Its condition is returned + none + properties == 0 || returned == 0. All three counters are unsigned, so a sum of zero means that returned is zero as well, and the right-hand side already covers that case. The left-hand side could decide the result alone only if the sum wrapped around to zero with returned non-zero, which would take about 2^64 counted records. A reader still has to work this out before seeing that the check is simply returned == 0.

I want a small function fail in the anonymous namespace that prints the prefix, the formatted text and the line break, and returns 1. Each site then becomes a single return fail(...) statement guarded by its own condition. Because the function returns the status instead of calling std::exit, main still returns normally. That matters for the three failures inside the host's scope: host is still destroyed on the way out, after the message has been printed, which is the present order.

The simpler signature would take a finished std::string. It suits the open and cancel failures, but the growth message needs %.1f, and std::to_string would print six decimals instead of one. That site would then need its own buffer and std::snprintf, which brings back part of the clutter. A printf-style parameter list fits all five sites, and the file already writes its output in that style. The price is <cstdarg> and a va_list in one short function.

A variadic function normally loses the compiler's check of arguments against the format, which the direct std::fprintf calls probably get today. I therefore mark fail with the gnu::format attribute, so that a mismatch such as a uint64_t passed for %s can still be diagnosed at the call. The messages from the host are passed as arguments to "%s" and never as the format itself. A percent sign in a module path or an error text is therefore printed literally, as it is now.

Take growth = 18.5 with maxGrowthMiB = 16.0. The present lines print "orvane_soak: resident memory grew 18.5 MiB after the first tenth of the run" and return 1. With fail, the prefix comes from the function, the same %.1f formats 18.5, and the line and status are identical. For a record failure with records equal to 42, both versions begin the line with "orvane_soak: record 41: " and follow it with the error text, since the argument is still records - 1.

For the final condition, take returned = 0, none = 12 and properties = 3. The sum is 15, so the left-hand side is false today, but returned == 0 is true and the run fails; the shorter condition fails it too. With returned = 5 and the other two at zero, both versions pass. One small difference remains in how the line is produced: fail makes three stdio calls where there was one. Another thread writing to stderr at that moment could in principle land between them. I accept that for a tool that is about to exit, since the bytes it writes itself are the same.

No caller outside this file is affected, because fail has internal linkage and the command line does not change. A check of this change should pin down the exact stderr line and the status 1. Two failures are easy to provoke: a --plugin path that does not exist should make host.open fail, and a negative --max-growth-mb makes the growth check fail, because growth is at least zero when resident sizes are being sampled.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,17 @@
     return 2;
 }
 
+// Prints the one line that says what failed; returns the exit code that goes with it.
+[[gnu::format(printf, 1, 2)]] int fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("orvane_soak: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,10 +105,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
         host::PlugInHost host;
-        if (!host.open(plugIn, {}, service, {}, dispatcher, &error)) {
-            std::fprintf(stderr, "orvane_soak: %s\n", error.c_str());
-            return 1;
-        }
+        if (!host.open(plugIn, {}, service, {}, dispatcher, &error)) return fail("%s", error.c_str());
         std::map<uint64_t, HIDConnectionRef> clients;
         HIDConnectionRef client;
         const uint64_t sampleEvery = frames / static_cast<uint64_t>(samples - 1);
@@ -128,15 +137,9 @@
                 break;
             }
             }
-            if (!ok) {
-                std::fprintf(stderr, "orvane_soak: record %" PRIu64 ": %s\n", records - 1, error.c_str());
-                return 1;
-            }
+            if (!ok) return fail("record %" PRIu64 ": %s", records - 1, error.c_str());
         }
-        if (!host.cancel(&error)) {
-            std::fprintf(stderr, "orvane_soak: %s\n", error.c_str());
-            return 1;
-        }
+        if (!host.cancel(&error)) return fail("%s", error.c_str());
         host.unload();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -160,13 +163,7 @@
     }
     const double growth = peak - settled;
     std::printf("soak: resident memory grew %.1f MiB after the first tenth (limit %.1f MiB)\n", growth, maxGrowthMiB);
-    if (growth > maxGrowthMiB) {
-        std::fprintf(stderr, "orvane_soak: resident memory grew %.1f MiB after the first tenth of the run\n", growth);
-        return 1;
-    }
-    if (returned + none + properties == 0 || returned == 0) {
-        std::fprintf(stderr, "orvane_soak: the filter returned nothing\n");
-        return 1;
-    }
+    if (growth > maxGrowthMiB) return fail("resident memory grew %.1f MiB after the first tenth of the run", growth);
+    if (returned == 0) return fail("the filter returned nothing");
     return 0;
 }
